The child-process check in the UserLock tests cleans up badly. When otherProcessHoldsUntilItDies kills the process that holds the lock, the sleep behind it keeps running for the rest of its 30 seconds, so repeated runs pile up stray processes. The test also ignores whether the killed process ended in time and by the signal, and waitHeld can report failure without looking at the lock again after its final pause. We want the holder gone when the test kills it, its death confirmed, and the wait judged on the lock's latest state, so that the result can be trusted.

The test otherProcessHoldsUntilItDies needs a live process outside the test program that holds the lock file, and it gets one by starting flock with --close and the command sleep 30. In that form flock opens the file, takes the lock, forks, and waits while the forked process runs sleep without the lock descriptor. So two processes exist, and QProcess knows only the first of them.

That is the cause of the leftover. child.kill() sends SIGKILL to flock, which cannot pass it on, so the lock is released but sleep carries on as an orphan. The comment beside --close explains why sleep must not hold the lock, and it is right about that, but the option only separates sleep from the lock and does nothing to end it. The same happens when a QVERIFY fails earlier, because the QProcess destructor also kills just the process it started.

I want a single process that both holds the lock and is the one QProcess kills. flock offers this with --no-fork: it takes the lock and then executes the command in its own place, so sleep keeps the process id and the open descriptor. The option does not combine with --close, and it must not, because here the inherited descriptor is exactly what keeps the lock. Killing the child then ends sleep and releases the lock in one step, which is also what the test's name promises.

I considered keeping the two processes and killing both. That would mean finding the pid of sleep or setting up a process group before the start, and a failed check would still skip the extra cleanup unless it sat in a guard object. Shortening the 30 seconds would reduce the leftover but could let the lock disappear on a slow machine before the test looks at it. Having only one process avoids both problems. It does depend on a flock that knows --no-fork, which current util-linux versions do; an older one would exit at once, and the test would fail instead of passing wrongly.

The test should pin this property, otherwise a later return to a forking command would go unnoticed. Linux gives the name of the running program in /proc/<pid>/comm, so commandOf reads it for child.processId(). With --close that name stays flock for as long as the child lives, whereas with --no-fork it becomes sleep. There is a short moment after the lock is taken in which the name is still flock, because the lock comes before the exec. For that reason the comparison has to retry, and QTRY_COMPARE does so.

The end of the child deserves a check too. At present the result of child.waitForFinished() is thrown away, so a child that has not ended goes unnoticed there. A child that ended by itself would also go unnoticed, and it would free the lock just as well. killHolder therefore requires that waitForFinished() returns true and that exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. If the 30 seconds ran out before the kill, the status would be NormalExit and the test would say so by failing.

waitHeld has a smaller fault of its own. It tests the elapsed time before each look at the lock, so the last pause is followed by no look at all. Suppose a look at 4990 ms finds the lock still held, the lock is released at 4995 ms, and qWait(20) returns at 5010 ms. Today the loop condition is then false and waitHeld(name, false) returns false, although the lock is free. On a loaded machine a single long stall in the pause has the same effect.

I turn the order round: look at the lock first, and give up only if that look fails and 5000 ms have passed. In the same example the look at 5010 ms finds the lock free and the function returns true. If the lock really stays in the wrong state, the function still returns false, after at most about one pause and one look beyond the limit, so the wait remains bounded.

The setup moves into startHolder, which still takes and releases the lock once through a UserLock named probe, so that the file exists before flock opens it. It then starts the child and returns true only when the child has started and waitHeld sees the lock held. The price is that a failed QVERIFY names startHolder and not the particular step. I accept that, since the test body then reads as start, refuse, kill, take over.

The remaining expectations stay in place: mine.tryLock(100) must fail while the child lives, waitHeld must see the lock become free after the kill, and mine.tryLock() must then succeed. UserLock documents that the kernel releases the lock when the holder dies, so these follow directly now that the holder and the killed process are one. I include QFile explicitly because commandOf opens a file with it.

@@ -3,12 +3,14 @@
  * child process, and that waiting for it is bounded. Each test builds its TestEnvironment before
  * it touches a lock, because lock files live under that environment's runtime folder. State held
  * by the child is polled through waitHeld, since it changes at moments the test can't control.
+ * The child is a single process that holds the lock itself, so killing it leaves nothing running.
  */
 #include "platform/UserLock.h"
 
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -28,18 +30,51 @@
 
 private:
     static bool waitHeld(const QString &name, bool held);
+    static bool startHolder(QProcess &child, const QString &name);
+    static bool killHolder(QProcess &child);
+    static QByteArray commandOf(const QProcess &child);
 };
 
 bool TestUserLock::waitHeld(const QString &name, bool held)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
+    // The time is checked after the lock, so the state is looked at once more after the last pause.
+    for (;;) {
         if (UserLock::isHeld(name) == held)
             return true;
+        if (timer.elapsed() >= 5000)
+            return false;
         QTest::qWait(20);
     }
-    return false;
+}
+
+// Starts a child that holds the named lock; true once the lock is seen to be held.
+bool TestUserLock::startHolder(QProcess &child, const QString &name)
+{
+    UserLock probe(name);
+    if (!probe.tryLock())
+        return false;
+    probe.unlock(); // the file exists now; the child locks the same file
+    // With --no-fork, flock turns into sleep, which keeps the lock descriptor. Otherwise sleep
+    // would be a second process, and killing flock would leave it running.
+    child.start("flock", {"--no-fork", probe.lockFilePath(), "sleep", "30"});
+    // waitForStarted proves only that flock runs, not that it has the lock yet.
+    return child.waitForStarted() && waitHeld(name, true);
+}
+
+// Kills the child; true when the signal ended it, not the end of its 30 seconds.
+bool TestUserLock::killHolder(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The name of the program that the child process runs at the moment.
+QByteArray TestUserLock::commandOf(const QProcess &child)
+{
+    QFile comm(QString("/proc/%1/comm").arg(child.processId()));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
 void TestUserLock::lockAndRelease()
@@ -83,20 +118,13 @@
 {
     TestEnvironment env;
     const QString name = "held-by-child";
-    UserLock probe(name);
-    QVERIFY(probe.tryLock());
-    probe.unlock(); // the file exists now; the child locks the same file
     QProcess child;
-    // With --close, sleep does not inherit the lock descriptor. Otherwise killing flock would
-    // leave sleep holding the lock for the rest of its 30 seconds.
-    child.start("flock", {"--close", probe.lockFilePath(), "sleep", "30"});
-    QVERIFY(child.waitForStarted());
-    // waitForStarted proves only that flock runs, not that it has the lock yet.
-    QVERIFY(waitHeld(name, true));
+    QVERIFY(startHolder(child, name));
+    // The child has the lock shortly before it turns into sleep, so the name may need a moment.
+    QTRY_COMPARE(commandOf(child), QByteArray("sleep"));
     UserLock mine(name);
     QVERIFY(!mine.tryLock(100));
-    child.kill();
-    child.waitForFinished();
+    QVERIFY(killHolder(child));
     QVERIFY(waitHeld(name, false));
     QVERIFY(mine.tryLock());
 }
